Resampling copies pixels one at a time even where whole rows could be moved. Nearest-neighbour enlargements rebuild the same output row for each repeat of a source row. When the width stays the same, nearest neighbour and the plain-copy case of the other methods still go pixel by pixel. Such rows should be copied whole, with identical resulting bytes for any thread count.

In Nearest, every destination row is built by the loop over cols, which moves three bytes per pixel. The loop takes no notice of two common situations. When the height grows, neighbouring entries of rows are often equal, so the loop gathers the same pixels from the same source row again. When the width does not change, column x reads column x, so the gather is just a slow copy of a contiguous row. The plain-copy branch of Separable has the second weakness too. It has a shuffle for halving, but otherwise a pixel moves as a 4-byte word, even when source and destination have the same width.

I handle both situations with std::memcpy on whole rows, which the file already uses. In Nearest, a row whose rows entry equals the previous one is copied from the finished destination row above it. Otherwise, if the widths match, it is copied straight from the source row. In Separable I add only the equal-width copy, ahead of the shuffle choice. That branch is reached when each position has a single tap of weight 1, so with a width ratio of 1 column x takes source column x. I leave out row repetition there, because enlarging normally produces fractional positions that should not qualify for this branch.

The repeat test has to respect the thread split. The row above y0 may belong to another thread that has not written it yet, so the comparison applies only when y > y0. The first row of each block is therefore always made from the source, and the result does not depend on where the blocks begin. The copy length is three bytes per pixel of the width, not the stride, so the row padding stays untouched. The destination is a separate bitmap from the source, and two destination rows never overlap, so memcpy is safe in each case.

Take a nearest enlargement from 100 to 200 columns where rows holds 0, 0, 1, 1. At present the inner loop runs 200 times for each of the four rows, 800 pixel moves in total. In a single block, rows 0 and 2 now run the loop, and rows 1 and 3 are each one 600-byte copy of the row above. If a block starts at row 1, that row goes through the loop again and gets the same bytes. For a picture 100 pixels wide whose width is kept, the plain-copy branch now moves 99 four-byte words and then a last pixel alone; afterwards it makes one 300-byte copy per row.

Since only speed should change, tests should pin down the bytes. Useful cases are a nearest enlargement with one thread and with several, so that a block can begin inside a run of equal rows, and a height-only change for nearest and for bilinear at an exact halving of the height. Widths that are not a multiple of 4 are worth including, because they have row padding, and so is a width of 1. Each result should equal that of a plain per-pixel loop.

@@ -115,11 +115,25 @@
 void Nearest(const TBitmap& src, TBitmap& dst, long double rx, long double ry, int threads) {
   const std::vector<std::int32_t> cols = NearestAxis(src.Width(), dst.Width(), rx);
   const std::vector<std::int32_t> rows = NearestAxis(src.Height(), dst.Height(), ry);
+  const std::size_t rowBytes = 3 * cols.size();
+  // With the width unchanged the ratio is exactly 1: column x reads column x.
+  const bool sameWidth = src.Width() == dst.Width();
   // Whole destination rows per thread; the bytes do not depend on the split.
   ForEachRowBlock(dst.Height(), threads, [&](std::int32_t y0, std::int32_t y1) {
     for (std::int32_t y = y0; y < y1; ++y) {
+      std::uint8_t* out = dst.ScanLine(y);
+      // An enlargement reads a source row several times over: the finished row
+      // above is repeated, but only within the block, since the row above y0
+      // may belong to another thread.
+      if (y > y0 && rows[y] == rows[y - 1]) {
+        std::memcpy(out, dst.ScanLine(y - 1), rowBytes);
+        continue;
+      }
       const std::uint8_t* in = src.ScanLine(rows[y]);
-      std::uint8_t* out = dst.ScanLine(y);
+      if (sameWidth) {
+        std::memcpy(out, in, rowBytes);
+        continue;
+      }
       for (std::size_t x = 0; x < cols.size(); ++x, out += 3) {
         const std::uint8_t* p = in + 3 * static_cast<std::ptrdiff_t>(cols[x]);
         out[0] = p[0];
@@ -447,10 +461,18 @@
       halving = halving && one(cols, x) == 2 * x;
     }
     const bool shuffle = halving && path != TResamplePath::Sse2 && Ssse3Supported();
+    // With the width unchanged the ratio is exactly 1, and the one tap of
+    // weight 1 of column x is source column x: the row moves whole.
+    const bool sameWidth = src.Width() == width;
+    const std::size_t rowBytes = static_cast<std::size_t>(3) * width;
     ForEachRowBlock(height, threads, [&](std::int32_t y0, std::int32_t y1) {
       for (std::int32_t y = y0; y < y1; ++y) {
         const std::uint8_t* in = src.ScanLine(one(rows, y));
         std::uint8_t* out = dst.ScanLine(y);
+        if (sameWidth) {
+          std::memcpy(out, in, rowBytes);
+          continue;
+        }
         std::int32_t x = shuffle ? HalveRowSsse3(in, src.Width(), out, width) : 0;
         // A pixel moves as a 4-byte word whose last byte is overwritten by
         // the next pixel; the row's last pixel moves alone. Source rows have
